The window's print tests check section mode only with nothing marked, where no file appears. Nothing checks that marked sheets reach the printer, although that is the purpose of section mode. We want a test showing that a section print gives one page per marked sheet of the chosen grid, ignores marks outside that grid, and gives the full grid again after Cancel.

The last checks of the existing PDF print test cover section mode with nothing marked: drucken_auf returns true, the output file does not exist and the status reads "City Map Printed!". That is the degenerate case. If section mode lost the marks on the way from the dialog to the printer, or never printed anything at all, these lines would still pass. The useful case, some sheets marked and others not, has no check on the printed result.

I want the new test to go through the dialog instead of setting the print options directly. The user's path is to open the dialog, choose a magnification, click cells and press Take, and a fault anywhere along it that changes the number of sheets printed would show up in the page count. Setting ausschnitt_modus and the marks by hand would be shorter, but it would test only the last step. The counting itself can rest on pdf_seiten, which already returns the number of pages in a file, or -1 when the file cannot be read. Because I need two prints, I put the printer setup, the print and the count into a small helper, seiten_nach_druck, which also records a failed print. Each print then gets its own QPrinter, so nothing carries over from the first print through the printer.

The marks are chosen so that plausible faults give different numbers. The dialog opens at 5 x, where index 24 is sheet (5,5). After the switch to 3 x, indices 1 and 4 are sheets (1,2) and (2,2). Three marks are therefore stored, but only two lie in the 3 x 3 grid, so the expected count is 2. A print that ignored the marks would give 9 pages, and one that also counted the mark outside the grid would give 3. Sheet (1,1) stays unmarked on purpose, so the print has to begin with a sheet other than the first.

The second half covers the way back. Cancel switches section mode off while the marks and the grid size stay in the print options, so the next print must have all 9 pages even though sheet (1,2) is still marked. I check that mark just before printing, because 9 pages alone would not show that the marks had been kept. If Cancel left section mode on, the count would be 2 again. Right after Take, before the first print, I flush deferred deletions, since Take closes the dialog and the lookup by type could otherwise find the old one, still waiting to be deleted.

The page count does not say which sheets were drawn, only how many. Comparing the drawn content of each page would need a PDF reader, and that kind of check probably belongs with the renderer's tests. For the window, the count is enough to tie the dialog, the options and the printer together. The program itself needs no change, because the print options already describe N x N sheets of which optionally only the marked ones are printed.

@@ -74,6 +74,16 @@
     if (!f.open(QIODevice::ReadOnly)) return -1;
     const QByteArray pdf = f.readAll();
     return static_cast<int>(pdf.count("/Type /Page\n"));
+}
+
+// Prints the window's map into the PDF file `datei` and returns its number of pages. A print that
+// fails is recorded as a non-fatal failure that names the file.
+int seiten_nach_druck(Eingabe& w, const QString& datei) {
+    QPrinter drucker(QPrinter::HighResolution);
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    drucker.setOutputFileName(datei);
+    EXPECT_TRUE(w.drucken_auf(drucker)) << datei.toStdString();
+    return pdf_seiten(datei);
 }
 
 } // namespace
@@ -265,6 +275,29 @@
     EXPECT_TRUE(f.w.drucken_auf(drucker));
     EXPECT_FALSE(QFile::exists(drucker.outputFileName()));
     EXPECT_EQ(f.w.status_text(), "City Map Printed!");
+}
+
+TEST(FensterDruck, AusschnittDrucktNurMarkierteBlaetter) {
+    Fenster f;
+    QTemporaryDir ordner;
+    Druckausschnitt* a = ausschnitt_oeffnen(f.w);
+    ASSERT_NE(a, nullptr);
+    // The dialog opens at 5 x, so this marks (5,5), a sheet the 3 x 3 grid does not have.
+    a->feld(24)->click();
+    kind<QComboBox>(*a, "liste_vergroesserung")->setCurrentIndex(1); // 3 x
+    a->feld(1)->click();                                             // (1,2)
+    a->feld(4)->click();                                             // (2,2)
+    kind<QPushButton>(*a, "knopf_uebernehmen")->click();
+    // The closed dialog must be gone before the next one is looked up by type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(seiten_nach_druck(f.w, ordner.filePath("markiert.pdf")), 2);
+
+    // Cancel ends the section mode: the marks stay, but all 3 x 3 sheets are printed.
+    a = ausschnitt_oeffnen(f.w);
+    ASSERT_NE(a, nullptr);
+    kind<QPushButton>(*a, "knopf_abbruch")->click();
+    EXPECT_EQ(f.d.druckoptionen.blatt_gewaehlt(1, 2), 1);
+    EXPECT_EQ(seiten_nach_druck(f.w, ordner.filePath("alle.pdf")), 9);
 }
 
 TEST(FensterDruck, AbbruchWaehrendDesDruckens) {
